The record round trips for process-model and symbol templates compare whole byte vectors, so a failure does not say where the records part. The behavior-template round trip does say where, but in escaped text of uneven width and without the record sizes. I want all three to report the position, both sizes and readable bytes with the differing one marked, and to require that the record is read to its end. The symbol tests should also show that older records keep their contents when stored again, and that previewing a copy leaves the template's stored record unchanged.

The three round-trip tests all ask the same question: does a template that is read from a record store the same bytes again? They answer it in two ways. The behavior-template test passes both byte vectors to `FirstDifference` and expects an empty string. The process-model and symbol tests put the two vectors straight into `EXPECT_EQ`.

The second way gives poor diagnostics. GoogleTest prints at most 32 elements of a container and then an ellipsis. If two records of a few hundred bytes part at position 150, the failure shows two identical beginnings and nothing about the place. The comment beside the `FirstDifference` call already says that a plain vector comparison would bury it, so the two remaining tests should use the same comparison.

`FirstDifference` itself also needs work before more tests rely on it. It prints the window as a `std::string`, which means C escapes for bytes that are not printable. The escapes vary in width, so the reader has to count through them to find the differing byte, and nothing marks that byte. The result also gives one position and no sizes.

The prefix case shows this best. For the records `AB` and `ABC` the loop stops at 2 and the present result is `at 2: "AB" / "ABC"`. The reader has to work out that the first record ended there. With the new format the result is `at 2 of 2 / 3: 41 42 [end] |AB| / 41 42 [43] |ABC|`, which states it directly.

A difference in the middle becomes just as plain. The records 1, A, M, P, 0 and 1, A, N, P, 0 give `at 2 of 5 / 5: 01 41 [4D] 50 00 |.AMP.| / 01 41 [4E] 50 00 |.ANP.|`. I keep a text column after the hex digits because names such as AMP are the quickest way to recognise which field the position falls in. Hex alone would lose what the present output does well.

I move the window into a function of its own, `BytesAround`, because it now does more than cut a range. The guard against unsigned wrap stays: when the position is not greater than the reach, the window starts at 0. The upper bound is still the smaller of the record size and the position plus the reach. With the default reach of 16 and a position of 20, the window covers bytes 4 to 35, as it does today.

The end mark needs no extra information from the caller. The search never goes past the shorter size, so the position equals a record's size exactly when that record has ended. This also covers an empty record, which shows `[end] ||`.

The reach becomes an optional last argument. The existing kind of call keeps its 16 bytes on either side, while a check of the window can ask for 2 and compare against a string that a person can verify by eye. A fixed reach would force expected strings of 32 bytes per record.

Since the failure text is now a small format, it deserves direct tests. They should pin equal and empty records, a marked byte in the middle, the bounds of printable text at 0x20 and 0x7E with 0x1F and 0x7F beside them, the end of the shorter record on either side, and the window both away from the start and cut off at it. Without these, a mistake in the report would show only when some other test is already failing, which is the worst moment for it.

For the round trips I add two small templates. `Stored` gives the bytes that an element serializes to, and `ReadBackDifference` reads a record into a given object, stores that object again and returns the difference. The object is passed in by the caller because each test goes on to check its fields. The `FileVersionScope` stays with the caller too, since the version is part of what a test sets up.

`ReadBackDifference` also expects `AtEnd` after the read. Today the behavior-template round trip checks this, but the process-model and symbol round trips do not. Equal bytes do not fully replace it: a reader that skips a last field whose value is the default would store the same bytes again. Storing and loading share one `Serialize` per class, so I expect the stricter check to hold for all three. In the process-model test, the check that `TemplateArchiveFlag` is down stays directly after the first store, which is why storing and reading back are separate helpers.

The loop over symbol records of versions 4, 5, 27 and 28 stops once the old record has been read. The scope there is at the current version, so storing the object again is what happens to an older symbol when it is saved. I store it, read the result into a second template and check the name, the description, the IEEE flag and the alternate symbol. For version 4 the last two must stay 0 and empty, and for version 28 they must stay 1 and `ALT`. The expected values come from the same `ieee` variable that the checks on the first read use.

The preview of a copy is the other place where a stored record says more than single getters. The test checks the top left corner and the name after `DrawPreviewOfCopy`. A part later takes the template with its pins where the database put them, so I compare the whole record from before and after the call. The first record has to be taken after `MoveBy`, and the second before `DrawPreview`, because that call moves the template to the origin. The comparison of the two drawings stays as it is.

I leave the loop over versions 15 and 16 of the behavior template alone. There the writer takes the process name from the process template, while the reader puts it in `m_processName`. At 16, a template that was just read would therefore probably not store the same name again, and a byte comparison would ask for something the class does not promise. The checks that exist for those versions already cover the point of that loop.

@@ -24,28 +24,90 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Where two records part, with the bytes around it; empty when equal.
-std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// The bytes of a record around position i, as hex digits and then as text, where a dot stands for
+// a byte outside printable ASCII. Brackets mark the byte at i, or the end of a record that stops
+// there.
+std::string BytesAround(const std::vector<uint8_t>& v, size_t i, size_t reach) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    // i is unsigned, so i - reach would wrap round for a difference near the start. At i = 20 and
+    // a reach of 16 the window shows bytes 4 to 35, or fewer when the record ends sooner.
+    const size_t from = i > reach ? i - reach : 0;
+    const size_t to = std::min(v.size(), i + reach);
+    std::string hex, text;
+    for (size_t k = from; k < to; ++k) {
+        const std::string digits{kDigits[v[k] >> 4], kDigits[v[k] & 15]};
+        hex += (k == i ? "[" + digits + "]" : digits) + " ";
+        text += v[k] >= 0x20 && v[k] < 0x7F ? static_cast<char>(v[k]) : '.';
+    }
+    if (i == v.size()) hex += "[end] ";
+    return hex + "|" + text + "|";
+}
+
+// Where two records part, with both sizes and the bytes around it; empty when equal.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                            size_t reach = 16) {
     const size_t n = std::min(a.size(), b.size());
     size_t i = 0;
     while (i < n && a[i] == b[i]) ++i;
     // When one record is a prefix of the other, the loop stops at the shorter length, and the
     // differing sizes still report that place.
     if (i == n && a.size() == b.size()) return {};
-    auto around = [i](const std::vector<uint8_t>& v) {
-        // i is unsigned, so i - 16 would wrap round for a difference in the first 16 bytes. At i =
-        // 20 the window shows bytes 4 to 35, or fewer when the record ends sooner.
-        const size_t from = i > 16 ? i - 16 : 0;
-        return ::testing::PrintToString(
-            std::string(v.begin() + from, v.begin() + std::min(v.size(), i + 16)));
-    };
-    return "at " + std::to_string(i) + ": " + around(a) + " / " + around(b);
+    return "at " + std::to_string(i) + " of " + std::to_string(a.size()) + " / " +
+           std::to_string(b.size()) + ": " + BytesAround(a, i, reach) + " / " +
+           BytesAround(b, i, reach);
 }
 
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The record an element stores, at the version of the caller's FileVersionScope.
+template <class T>
+std::vector<uint8_t> Stored(T& element) {
+    Archive ar;
+    element.Serialize(ar);
+    return ar.Bytes();
+}
+
+// Reads the record into `read`, to its last byte, and stores that again. The answer is where the
+// new record parts from the first, which a plain vector comparison would bury; empty when equal.
+template <class T>
+std::string ReadBackDifference(const std::vector<uint8_t>& record, T& read) {
+    Archive in(record);
+    in.ReadWhole([&] { read.Serialize(in); });
+    EXPECT_TRUE(in.AtEnd()) << in.Position() << " of " << record.size() << " bytes read";
+    return FirstDifference(Stored(read), record);
+}
+
+// ---- the comparison of records -----------------------------------------------------------
+
+TEST(RecordDifference, NamesThePlaceTheSizesAndTheByte) {
+    EXPECT_EQ(FirstDifference({}, {}), "");
+    EXPECT_EQ(FirstDifference({1, 'A', 'M'}, {1, 'A', 'M'}), "");
+    EXPECT_EQ(FirstDifference({1, 'A', 'M', 'P', 0}, {1, 'A', 'N', 'P', 0}),
+              "at 2 of 5 / 5: 01 41 [4D] 50 00 |.AMP.| / 01 41 [4E] 50 00 |.ANP.|");
+    // The first and the last printable character, each beside a byte that is not printable.
+    EXPECT_EQ(FirstDifference({0x1F, 0x20, 0x7E, 0x7F}, {0x1F, 0x20, 0x7E, 0xFF}),
+              "at 3 of 4 / 4: 1F 20 7E [7F] |. ~.| / 1F 20 7E [FF] |. ~.|");
+}
+
+TEST(RecordDifference, MarksTheEndOfTheShorterRecord) {
+    EXPECT_EQ(FirstDifference({'A', 'B'}, {'A', 'B', 'C'}),
+              "at 2 of 2 / 3: 41 42 [end] |AB| / 41 42 [43] |ABC|");
+    EXPECT_EQ(FirstDifference({7}, {}), "at 0 of 1 / 0: [07] |.| / [end] ||");
+}
+
+TEST(RecordDifference, WindowFollowsTheReachAndStopsAtTheStart) {
+    std::vector<uint8_t> a(40), b(40);
+    b[20] = 1;
+    // Bytes 18 to 21.
+    EXPECT_EQ(FirstDifference(a, b, 2),
+              "at 20 of 40 / 40: 00 00 [00] 00 |....| / 00 00 [01] 00 |....|");
+    b[1] = 9;
+    // Bytes 0 to 2: only one byte stands before the difference.
+    EXPECT_EQ(FirstDifference(a, b, 2), "at 1 of 40 / 40: 00 [00] 00 |...| / 00 [09] 00 |...|");
 }
 
 // ---- process-model templates -------------------------------------------------------------
@@ -116,21 +178,16 @@
     EXPECT_EQ(copy.GetModelType(), nullptr);
 
     FileVersionScope versions(kFileVersionCurrent, kFileVersionCurrent);
-    Archive out;
-    t->Serialize(out);
+    const std::vector<uint8_t> record = Stored(*t);
     // The global flag must be down again once Serialize returns, or later archive work would still
     // see it set.
     EXPECT_FALSE(TemplateArchiveFlag);
-    Archive in(out.Bytes());
     CPrimitiveModelTemplate read;
-    in.ReadWhole([&] { read.Serialize(in); });
+    // Equal bytes also cover the fields that have no check of their own below.
+    EXPECT_EQ(ReadBackDifference(record, read), "");
     EXPECT_EQ(read.GetModelName(), "model_bjt");
     EXPECT_EQ(read.GetSecondName(), "second");
     EXPECT_EQ(read.GetValues().size(), t->GetValues().size());
-    Archive again;
-    read.Serialize(again);
-    // Equal bytes also cover the fields that have no check of their own above.
-    EXPECT_EQ(again.Bytes(), out.Bytes());
 }
 
 // ---- symbol templates --------------------------------------------------------------------
@@ -168,19 +225,13 @@
 
 TEST(SymbolTemplateRecord, RoundTripsAndReadsOlderRecordsAtTheirGates) {
     std::unique_ptr<CSymbolTemplate> symbol(TwoPins());
-    Archive out;
     {
         FileVersionScope versions(kFileVersionCurrent, kFileVersionCurrent);
-        symbol->Serialize(out);
-        Archive in(out.Bytes());
         CSymbolTemplate read;
-        in.ReadWhole([&] { read.Serialize(in); });
+        EXPECT_EQ(ReadBackDifference(Stored(*symbol), read), "");
         EXPECT_EQ(read.GetName(), "AMP");
         EXPECT_EQ(read.CountPins(), 2);
         EXPECT_EQ(read.GetGraphics()[0]->GetOwner(), &read);
-        Archive again;
-        read.Serialize(again);
-        EXPECT_EQ(again.Bytes(), out.Bytes());
     }
     // The fields after the name: the rectangles from 5, the IEEE flag and
     // the alternate symbol from 28.
@@ -216,6 +267,14 @@
         EXPECT_EQ(read.GetName(), "NAME");
         EXPECT_EQ(read.GetIEEE(), ieee ? 1 : 0) << version;
         EXPECT_EQ(read.GetAlternateSymbol(), ieee ? "ALT" : "") << version;
+        // Saving an older symbol stores it at the current version. The new record holds what the
+        // old one gave, with the defaults for the fields that the old one lacked.
+        CSymbolTemplate converted;
+        EXPECT_EQ(ReadBackDifference(Stored(read), converted), "") << version;
+        EXPECT_EQ(converted.GetName(), "NAME") << version;
+        EXPECT_EQ(converted.GetDescription(), "desc") << version;
+        EXPECT_EQ(converted.GetIEEE(), ieee ? 1 : 0) << version;
+        EXPECT_EQ(converted.GetAlternateSymbol(), ieee ? "ALT" : "") << version;
     }
 }
 
@@ -242,12 +301,16 @@
     // A third pin gives the drawing a width, so the preview draws.
     symbol->InsertPin(-1, CPin::CPinAt(64, 0));
     symbol->MoveBy(50, 70);
+    FileVersionScope versions(kFileVersionCurrent, kFileVersionCurrent);
+    const std::vector<uint8_t> before = Stored(*symbol);
     RecordingDrawContext copied;
     // This call comes first, since DrawPreview would move the template to the origin and spoil the
     // position check.
     symbol->DrawPreviewOfCopy(copied, CRect(0, 0, 100, 60));
     EXPECT_EQ(symbol->GetBoundingRect().TopLeft(), CPoint(50, 70));
     EXPECT_EQ(symbol->GetName(), "AMP");
+    // The record covers what the two checks above leave out, such as the place of each pin.
+    EXPECT_EQ(FirstDifference(Stored(*symbol), before), "");
     RecordingDrawContext moved;
     symbol->DrawPreview(moved, CRect(0, 0, 100, 60));
     EXPECT_FALSE(copied.Drawn().empty());
@@ -450,14 +513,10 @@
     auto value = std::make_unique<CValue>(2, 0);
     value->ParseCString("5");
     t.m_params.push_back(std::move(value));
-    Archive out;
     {
         FileVersionScope versions(kFileVersionCurrent, kFileVersionCurrent);
-        t.Serialize(out);
-        Archive in(out.Bytes());
         CPrimitiveBehaviorTemplate read;
-        in.ReadWhole([&] { read.Serialize(in); });
-        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(ReadBackDifference(Stored(t), read), "");
         EXPECT_EQ(read.m_modelName, "Q1");
         EXPECT_EQ(read.m_modelClass, 26);
         EXPECT_THAT(read.m_textList, ElementsAre("one", "two"));
@@ -465,11 +524,6 @@
         EXPECT_EQ(read.GetPins()[0]->m_alias, "C");
         EXPECT_EQ(read.m_dependencies.size(), 1u);
         EXPECT_EQ(read.m_reservedText2, "r2");
-        Archive again;
-        read.Serialize(again);
-        // Comparing through FirstDifference names the place where the records part, which a plain
-        // vector comparison would bury.
-        EXPECT_EQ(FirstDifference(again.Bytes(), out.Bytes()), "");
     }
     // At 15 the record ends after the base; the version read also rules
     // the writer's last field, the process model's name.
